Several checks in the everyday-variants tests only say that a word must not appear in the English: "because", "than", "more", "never". They prove less than they seem to. They pass when a sentence has no English at all, or comes back exactly as it was typed. Most of them also miss the forbidden word when it has a capital letter. Make these checks fail in such cases. When one of them fails, or the check that negated orders open with "Do not", the message should show the English that was produced. All sentences and existing expectations stay.

Three tests here contain checks that only state an absence. The participle test rules out "because", the ablative test rules out "than" and "more", and the test around "vaxt" rules out "never". Each calls `translatedText` and expects `find` to return `std::string::npos`. Such a check is only worth something if there is a real translation to search, and nothing in the "because", "than" and "more" checks establishes that.

This matters because of how the engine handles failure. The driver's contract in `UnAzEnTransfer.h` says that a sentence whose translation fails goes out as the user typed it. An Azerbaijani sentence hardly ever contains "than" or "because", so an absence check is satisfied by exactly the outcome it should be most suspicious of. An empty result satisfies it just as well.

Take "Mağaza saat ondan açıqdır." and suppose the engine gives it back unchanged. Under the present lines, `find("more")` returns `npos` and the check passes, although nothing was translated. With the stronger check, the English is compared with the source first, the two are equal, and the test fails with a message that shows both. If the result is an empty string, the present check passes again, while the new one fails at the emptiness expectation.

The second weakness is letter case. Only the participle loop lowers the English before it searches. The other three searches look for small letters, so a word that opens the sentence slips through. If "Bank saat doqquzdan bağlıdır." ever came out with "More" as its first word, `find("more")` would return `npos` and the wrong comparison would go unnoticed. Once the text is lowered, the same search returns position 0 and the expectation fails.

I put these conditions into one helper, `expectWithout`, which takes the source sentence and the forbidden word. The alternative is to repeat the lowering loop and two more expectations in every test, but that repetition is how the checks drifted apart: one lowers and the others do not. The lowering itself becomes a small function, `lowered`, which keeps the cast to `unsigned char` that the participle loop already uses with `std::tolower`. The forbidden word has to be given in small letters, so the comment on the helper says so.

The helper returns the English it obtained. The test around "vaxt" needs this, because it also requires "not" in the same translation, and I do not want to translate the sentence twice or write the sources out twice. The "not" expectation keeps its own line and stays case-sensitive, since lowering there would accept more than it does today. The other callers simply ignore the return value. The helper uses `EXPECT_` macros only, which GoogleTest allows in a function that returns a value, whereas the fatal `ASSERT_` forms would force it to be void.

I keep the search as a plain substring search. Matching whole words sounds more precise, but it would accept texts that today's checks reject, such as a longer word that contains "more". Lowering both the capital and the small forms to one spelling can only find more occurrences than before, so no existing check becomes weaker. The error message still prints the English as it was delivered, not the lowered copy, because the original capitals help when reading a failure.

The loop over negated orders has a related but smaller problem. It requires the English to open with "Do not ", so an empty or untranslated sentence already fails there, and I leave the condition alone. Its message prints only the order, though. If "Getmə, çünki yağış yağır." lost its negation and came out as something like "Go because it is raining.", the failure would show two positions and the Azerbaijani sentence, but not the English. Keeping the translation in a local variable lets the message show both, in the `source -> english` form that the neighbouring loops use.

I add no new Azerbaijani sentences. The exact English for a new one depends on the shipped tables and would have to be confirmed first, whereas the stronger conditions need no such guess. The sentences in question are ordinary Azerbaijani whose English should neither be empty nor equal the source, and the existing expectations about them already assume a real translation. The one assumption I make is that none of them currently opens with the forbidden word in capitals. That would contradict what each test is named for, so it is very unlikely, but running the suite will settle it.

As for supporting changes, the helper takes its word as a `std::string_view`, so the file includes that header directly instead of relying on `AzEnBuilders.h` to bring it in. `<cctype>` stays in use through `lowered`. Both functions sit in the anonymous namespace next to the fixture, so no other test file sees them, and no shared header has to change for a need that is local to these tests.

@@ -12,11 +12,32 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace azen::testing {
 namespace {
 
 class ShippedEverydayVariants2 : public ShippedAzEnTest {};
+
+// `text` with its ASCII letters made small.
+std::string lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Expects that `source` is translated and that `word` (given in small letters) stands
+// nowhere in its English, in capitals or small letters. The absence alone would prove
+// nothing: an empty result lacks every word, and so does a sentence that the driver
+// gives back as typed because its translation failed. Returns the English for further
+// checks.
+std::string expectWithout(const char* source, std::string_view word) {
+  const std::string english = translatedText(source);
+  EXPECT_FALSE(english.empty()) << source << " has no English";
+  EXPECT_NE(english, source) << source << " came back as typed";
+  EXPECT_EQ(lowered(english).find(word), std::string::npos)
+      << source << " -> " << english << " (must not contain \"" << word << "\")";
+  return english;
+}
 
 TEST_F(ShippedEverydayVariants2, AReasonWithTheParticipleOpensTheSentenceAsBecause) {
   expectTranslations({
@@ -42,11 +63,8 @@
 TEST_F(ShippedEverydayVariants2, AParticipleOfTimeOrThanksIsNoReason) {
   // "-dığından sonra", "-dığından bəri" and "sağ ol" keep their own readings.
   for (const char* source : {"Mən oxuduğumdan sonra kitabı sənə verərəm.", "Sən getdiyindən bəri darıxıram.",
-                             "Sən gəldiyin üçün sağ ol."}) {
-    std::string english = translatedText(source);
-    for (char& ch : english) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(english.find("because"), std::string::npos) << source << " -> " << english;
-  }
+                             "Sən gəldiyin üçün sağ ol."})
+    expectWithout(source, "because");
 }
 
 TEST_F(ShippedEverydayVariants2, TheVerbAgreesWithAnOwnedPlural) {
@@ -96,10 +114,10 @@
       {"Bu otaq ondan daha böyükdür.", "This room is bigger than him."},
   });
   // "uzaq" (far from) takes the ablative as its complement.
-  EXPECT_EQ(translatedText("O, məndən uzaq yaşayır.").find("than"), std::string::npos);
+  expectWithout("O, məndən uzaq yaşayır.", "than");
   // After the clock word the ablative is the hour, no term of a comparison.
   for (const char* hour : {"Mağaza saat ondan açıqdır.", "Bank saat doqquzdan bağlıdır."})
-    EXPECT_EQ(translatedText(hour).find("more"), std::string::npos) << hour;
+    expectWithout(hour, "more");
 }
 
 TEST_F(ShippedEverydayVariants2, AQuestionWithVarmiAsksIsThereOrDoYouHave) {
@@ -120,8 +138,7 @@
       {"O heç gəlmədi.", "He never came."},
   });
   for (const char* source : {"O vaxt biz Bakıda yaşamırdıq.", "O, vaxtında gəlmədi."}) {
-    const std::string english = translatedText(source);
-    EXPECT_EQ(english.find("never"), std::string::npos) << source << " -> " << english;
+    const std::string english = expectWithout(source, "never");
     EXPECT_NE(english.find("not"), std::string::npos) << source << " -> " << english;
   }
 }
@@ -253,8 +270,11 @@
       {"Pəncərəni açmayın, çünki otaq soyuqdur.", "Do not open the window because the room is cold."},
       {"Mən getmədim, çünki xəstə idim.", "I did not go because I was ill."},
   });
-  for (const char* order : {"Getmə, çünki yağış yağır.", "Ona zəng etmə, çünki o yatır.", "Kitabı oxuma, amma saxla."})
-    EXPECT_EQ(translatedText(order).rfind("Do not ", 0), 0u) << order;
+  for (const char* order : {"Getmə, çünki yağış yağır.", "Ona zəng etmə, çünki o yatır.",
+                            "Kitabı oxuma, amma saxla."}) {
+    const std::string english = translatedText(order);
+    EXPECT_EQ(english.rfind("Do not ", 0), 0u) << order << " -> " << english;
+  }
 }
 
 // "heç vaxt" asks "ever" in a question with an affirmative verb and says "never" with
